The filter benchmark times each filter and counts its heap allocations, but nothing checks that the filter gives the right answer. The match count is only printed, so an evaluator that wrongly rejects or accepts records still gets a good time and exit status 0. The benchmark should confirm each filter's answer on every undeleted record against what the generated data demands, without relying on the evaluator. It should also confirm that the plain and filtered passes counted the right number of records. Wrong answers or counts should be reported and make the program exit with 1.

The benchmark compiles each filter, runs one pass to count allocations, and then times the filter against the plain pass. The match count goes into the printed line and nowhere else. The exit status is `allocationFree ? 0 : 1`, so the program passes as long as the evaluator allocates nothing, whatever it answers.

That is a real weakness, because a wrong evaluator is often a fast one. If `$` started returning false at once, the filters built on it would become cheaper, and their ratio to the plain pass would look better. The only trace would be a 0 in the matches column, which somebody would have to know is wrong. A time per record means something only if the work was done correctly.

The plain pass has the same gap. `plainMatches` is filled but not read, and `plainAgain` only receives the count from the timed baseline. The data generator knows exactly how many records it leaves undeleted, so I can count them as they are built and compare both values with that count. The flag is set where `i % 50 == 0`, which marks 20000 of the 1000000 records and leaves 980000.

The expected answers have to come from somewhere other than the evaluator. The engine header offers `containsText`, which answers like `$`, but it probably shares code with the evaluator, so the same fault could sit on both sides of the comparison. The generator's own rules are a better source: the town follows `i % 3`, the `KVM39` value follows `i % 3`, and the names array has four entries that are probably picked by `i % 4`.

So each filter becomes a `FilterCase` that holds its text and a small function giving the answer it owes on a record. Keeping the two together means that anyone who adds a filter must also state its answer. A separate array of expected counts would be shorter, but it would hold bare numbers that nobody can verify by reading, and most of them would go stale if `count` changed.

Take the fourth filter, which asks for `"분당"` in `KVM66` and `KVM39 <> "0"`. The town containing that word is `towns[1]`, used when `i % 3 == 1`, and those records hold `'2'` in `KVM39`. The owed answer is therefore simply `i % 3 == 1`. Over the whole data set that is 333333 records, of which 6666 are deleted, so 326667 should match.

Suppose the evaluator wrongly answered false for that filter throughout. Under the present lines the output shows 0 matches, a time and 0 allocations, and the exit status is 0. Under the new lines the first owed match is `i == 1`, so the report says that 326667 records are wrong, starting at record 2. The timed pass is also reported as having matched 0 records where 326667 are expected, and the program exits with 1.

I compare answers record by record instead of comparing totals alone. One wrongly accepted record and one wrongly rejected record cancel out in a total, whereas `check` counts both and keeps the number of the first. It also helps a filter that rightly matches few or no records, because each negative answer is compared as well.

The first two filters search for digits in `KVM55`, and part of that field varies from record to record in a way that a simple remainder does not describe. Their owed answer is a `std::string_view::find` over the stored bytes. A plain byte search agrees with the character-boundary rule here, because ASCII digits do not occur as the second byte of a CP949 character.

The fifth filter combines a range on `KVM05` with the word `"구월"`, which occurs in `towns[2]`. `KVM05` probably holds `i + 1` right-aligned in ten characters, which is what the blank-padded literals suggest, so the upper bound of 500000 becomes `i < 500000` together with `i % 3 == 2`. The last owed match is `i == 499997`. Record 500000 itself belongs to another town, so this case pins down the range but not equality at its upper end.

The last filter accepts every record as long as `KVM99` is blank. The data vector starts out filled with blanks, and the generator probably leaves that field alone, so the owed answer is `true`. This should be checked if someone later gives `KVM99` a value.

The check must not disturb the measurements. `pass` stays as it is, and comparing inside its loop would charge the filter for work that is not its own. `check` is therefore a separate loop that runs after the timing, outside the allocation count. It reads the records in place and skips deleted ones just as the pass does. After the timing, `matches` and `plainAgain` hold the counts of the last timed passes, and comparing them with `answers.expected` and `live` confirms that the timed loops did the intended work.

For the output, I keep the existing filter line and its format. Extra lines starting with `**` appear only when something is wrong, and one closing line says yes or NO about the answers. The exit status now requires both allocation-free evaluation and right answers, and the comment at the top has to say so. A correct evaluator still gives 0, provided it does not allocate.

The cost is one more evaluation of each filter over the million records, which is small beside the seven timed turns. The way to test the check itself is to invert one expected function, for instance by changing `i % 3 == 1` to `i % 3 != 1`. Every undeleted record should then be reported as wrong for that filter, the first being record 2 because record 1 is deleted, and the exit status should be 1.

@@ -1,13 +1,15 @@
 // Filter evaluation over 1,000,000 in-memory records of a site-table layout:
 // the time of a plain pass over the records (copy each into a record buffer and
 // look at its delete flag, as a cursor does) against the same pass with a filter
-// tested on every record, and the heap allocations made while filtering (the
-// evaluator must make none).
+// tested on every record, the heap allocations made while filtering (the evaluator
+// must make none), and whether each filter answers as the generated records demand.
+// The exit status is 1 when the evaluator allocates or a pass or an answer is wrong.
 //
 // The case timed is the engine's own work on records already in memory (no window, no
 // file): a pass over a million records with a compiled filter beside the bare pass,
 // the two taken in turns, medians of seven each (after a first pass that counts the
-// allocations), so that the figure is the evaluator's cost per record.
+// allocations, and before an untimed one that checks the answers), so that the figure
+// is the evaluator's cost per record.
 
 #include "bench/BenchTiming.h"
 #include "engine/xbase/Expression.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static std::atomic<long> g_allocations{0};
@@ -50,6 +53,26 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A generated record as the expected answers see it.
+struct Row {
+  std::size_t i;           // the generator's index, from 0
+  std::string_view kvm55;  // the field as stored
+};
+
+// A filter and the answer it owes on a record, told from how the records are generated
+// and not by asking the evaluator.
+struct FilterCase {
+  std::string text;  // UTF-8 here, compiled as CP949
+  bool (*expected)(const Row&);
+};
+
+// A filter's answers beside the expected ones.
+struct Answers {
+  long expected = 0;             // records that should match
+  long wrong = 0;                // records answered otherwise than expected
+  std::uint32_t firstWrong = 0;  // recno of the first of them
+};
+
 }  // namespace
 
 constexpr int kRuns = 7;
@@ -66,6 +89,7 @@
   const std::vector<int> off = fieldOffsets(fields);
   const int len = recordLength(fields);
   const std::size_t count = 1000000;
+  long live = 0;  // records generated without the delete flag
   std::vector<unsigned char> data(count * static_cast<std::size_t>(len), ' ');
   const std::string names[] = {cp949("현대건설"), cp949("오가상사"), cp949("삼성물산"), cp949("대림산업")};
   const std::string towns[] = {cp949("서울강남구역삼동"), cp949("경기성남시분당구"), cp949("인천남동구구월동")};
@@ -84,6 +108,7 @@
     std::memcpy(r + off[7], k66.data(), k66.size());
     r[off[5]] = i % 3 ? '2' : '0';
     if (i % 50 == 0) r[0] = '*';
+    else ++live;
   }
 
   std::vector<unsigned char> recordBuffer(static_cast<std::size_t>(len));
@@ -100,6 +125,22 @@
     }
     *matches = n;
   };
+  // Untimed: the filter's answer on each record that a pass tests, beside the expected one.
+  auto check = [&](const Expression& filter, bool (*expected)(const Row&)) {
+    Answers answers;
+    RecordRef ref;
+    ref.size = static_cast<std::size_t>(len);
+    for (std::size_t i = 0; i < count; ++i) {
+      ref.bytes = &data[i * static_cast<std::size_t>(len)];
+      if (ref.bytes[0] == '*') continue;
+      ref.recno = static_cast<std::uint32_t>(i + 1);
+      const char* kvm55 = reinterpret_cast<const char*>(ref.bytes) + off[6];
+      const bool match = expected(Row{i, {kvm55, static_cast<std::size_t>(fields[6].width)}});
+      if (match) ++answers.expected;
+      if (filter.test(ref) != match && answers.wrong++ == 0) answers.firstWrong = ref.recno;
+    }
+    return answers;
+  };
 
   long plainMatches = 0;
   pass(nullptr, &plainMatches);  // warm up
@@ -108,17 +149,24 @@
   const double plain = seconds(t0, Clock::now());
   std::printf("plain pass: %zu records, %.1f ms (%.1f ns/record)\n", count, plain * 1e3, plain * 1e9 / count);
 
-  const std::string filters[] = {  // UTF-8 here, compiled as CP949
-      "\"5550246\" $ KVM55",
-      "\"01012345678\" $ KVM55 .and. !deleted()",
-      "( \"오가\" $ KVM55 )",
-      "( \"분당\" $ KVM66 ) .and. ( KVM39 <> \"0\" )",
-      " ( KVM05 >= \"         1\" ) .and. ( KVM05 <= \"    500000\") .and. ( ( \"구월\" $ KVM32 ) .or. "
-      "( \"구월\" $ KVM66 ) )",
-      "upper(substr(KVM66,1,4)) = \"AB\" .or. trim(KVM99) == \"\"",
+  bool answersRight = plainMatches == live;
+  if (!answersRight) std::printf("  ** the plain pass kept %ld records, expected %ld\n", plainMatches, live);
+
+  // Digits are never the second byte of a CP949 character: a byte search finds them rightly.
+  const FilterCase filters[] = {
+      {"\"5550246\" $ KVM55", [](const Row& r) { return r.kvm55.find("5550246") != std::string_view::npos; }},
+      {"\"01012345678\" $ KVM55 .and. !deleted()",
+       [](const Row& r) { return r.kvm55.find("01012345678") != std::string_view::npos; }},
+      {"( \"오가\" $ KVM55 )", [](const Row& r) { return r.i % 4 == 1; }},  // names[1]
+      {"( \"분당\" $ KVM66 ) .and. ( KVM39 <> \"0\" )", [](const Row& r) { return r.i % 3 == 1; }},  // towns[1]
+      {" ( KVM05 >= \"         1\" ) .and. ( KVM05 <= \"    500000\") .and. ( ( \"구월\" $ KVM32 ) .or. "
+       "( \"구월\" $ KVM66 ) )",
+       [](const Row& r) { return r.i < 500000 && r.i % 3 == 2; }},  // KVM05 is i + 1; towns[2]
+      {"upper(substr(KVM66,1,4)) = \"AB\" .or. trim(KVM99) == \"\"",
+       [](const Row&) { return true; }},  // KVM99 is blank in every record
   };
   bool allocationFree = true;
-  for (const std::string& text : filters) {
+  for (const auto& [text, expected] : filters) {
     const Expression e = Expression::compile(cp949(text), fields);
     long matches = 0;
     const long before = g_allocations.load();
@@ -132,9 +180,18 @@
     allocationFree = allocationFree && allocations == 0;
     std::printf("filter %-50.50s %8ld matches  %5.1f ns/record  allocations %ld\n", text.c_str(), matches,
                 t * 1e9 / count, allocations);
+    // matches and plainAgain hold the counts of the last timed passes.
+    const Answers answers = check(e, expected);
+    if (answers.wrong > 0)
+      std::printf("  ** wrong on %ld records, the first is record %u\n", answers.wrong, answers.firstWrong);
+    if (matches != answers.expected)
+      std::printf("  ** the timed pass matched %ld records, expected %ld\n", matches, answers.expected);
+    if (plainAgain != live) std::printf("  ** the plain pass kept %ld records, expected %ld\n", plainAgain, live);
+    answersRight = answersRight && answers.wrong == 0 && matches == answers.expected && plainAgain == live;
     // Aim: a filter tested on every record costs under three plain passes.
     bench::ratio("filter " + text.substr(0, 40), filteredMs, "plain pass, taken in turns", plainMs, 3);
   }
   std::printf("allocation-free evaluation: %s\n", allocationFree ? "yes" : "NO");
-  return allocationFree ? 0 : 1;
+  std::printf("answers as the records demand: %s\n", answersRight ? "yes" : "NO");
+  return allocationFree && answersRight ? 0 : 1;
 }
